The container tests say little about what a child's removal means for the rest of the container. They look at the reference and the view count, but not at which children remain in which place, nor at whether a removed view is still drawn or still receives presses, keys, drops and the wheel. Emptying a whole container in one call while the caller keeps the views is not covered either. Please extend the tests to cover these cases, so that a container that keeps using a view it no longer holds is caught. Existing checks should stay as they are.

The removal test just before DestroyingTheContainerReleasesItsChildren ends by releasing the child and checking that freed is set. That settles who owns the reference, but it says nothing about the container afterwards. The drawing and input tests have the opposite limit: each one ends while its children are still held. The two subjects never meet, so a container could hand back a reference correctly and still route something to the view.

That kind of mistake matters because removeView can be told not to release. The header says that the reference then passes back to the caller, so the view stays alive. A press or a wheel turn that still reached it would not crash, and would simply act on something no longer in the container. I want the checks to make that visible through the counters that RecordingView already keeps.

I prefer to extend the existing drawing and input tests rather than build one large removal test. Each of them already has the geometry, the pointer and the context in a state where the child is known to respond. Removing the child at that point changes a single condition, so a failure points directly at removal. A separate test would have to repeat the same setup five times.

The list itself does deserve its own tests. With three children a, b and c, taking out b should leave a at index 0 and c at index 1, with null at index 2. The comment on ViewList::remove promises that the later views move down, and index order is also drawing order, so a gap or a swap would be a real fault. Removing the middle child is the useful case, because removing the last one would move nothing.

The second list test calls removeAll(false). The parameter has the same name as the one on removeView, so I expect the same meaning: the container ends up empty, and neither view is freed until the test releases it. The freed flags show this in both directions, false right after removeAll and true after the two release calls. I do not check how often onRemoved runs there, because the header does not state it for this call.

For drawing, the mode 0 test ends with a->draws and b->draws both at 2. If I remove a, mark b dirty and redraw, b should reach 3 while a stays at 2. Marking b dirty makes the check independent of whether removal itself marks the container dirty, which I would rather not pin down here. Mode 0 redraws everything inside the container, so this is exactly where a leftover child would be drawn again.

For presses, the test ends with bottom->presses at 2 after a press outside both views. Top has its mouse input off by then, so I turn it on again and press at the overlap, which brings top->presses to 2. Without that step, the next check would prove nothing, since a disabled view is skipped anyway. After top is removed, the same press must leave top->presses at 2 and raise bottom->presses to 3.

Keys give a similar contrast in return values. At present onKeyDown answers 7 because b is asked before a. After b is removed the answer should be 5, which is a's own, and after a is removed as well it should be -1. These removals can use the default release, because the test reads only the container's answer and never touches the views again. The new checks belong after the onKeyUp check, whose comment speaks of both children.

The drop and wheel cases need a little care. For the wheel, the pointer still rests over the place where the child was, so onWheel should now return false and target->wheels should stay at 1. For the drop, I set acceptsDrop back to true and compare target->drops before and after, rather than assuming what onDrop returns for a container with no children. I also pass a new Point at (30, 30), because onDrop takes its point by non-const reference and I do not want the check to rest on inside being unchanged.

Wherever a counter is read after removal, the view has to be removed with false and released only after the last check. Reading draws or presses from a view that has already been deleted would be undefined behaviour, and the test could then pass or fail by accident. The release at the end also keeps the tests free of leaks. Nothing outside the tests has to change, because these cases use only calls that the container and RecordingView already offer.

@@ -88,6 +88,42 @@
     EXPECT_EQ(child->removed, 1);
     child->release();
     EXPECT_TRUE(freed);
+}
+
+TEST_F(ViewContainerTest, RemovingAChildMovesTheLaterOnesDown) {
+    ViewContainer container(Rect(0, 0, 40, 40), &frame);
+    auto* a = new RecordingView(Rect());
+    auto* b = new RecordingView(Rect());
+    auto* c = new RecordingView(Rect());
+    container.addView(a);
+    container.addView(b);
+    container.addView(c);
+    // The child from the middle leaves no gap, and the others keep their order.
+    container.removeView(b, false);
+    EXPECT_FALSE(container.isChild(b));
+    EXPECT_EQ(container.getViewCount(), 2);
+    EXPECT_EQ(container.getView(0), a);
+    EXPECT_EQ(container.getView(1), c);
+    EXPECT_EQ(container.getView(2), nullptr);
+    b->release();
+}
+
+TEST_F(ViewContainerTest, RemoveAllWithoutReleaseHandsTheReferencesBack) {
+    bool first = false, second = false;
+    ViewContainer container(Rect(0, 0, 40, 40), &frame);
+    auto* a = new RecordingView(Rect(), colorGreen, &first);
+    auto* b = new RecordingView(Rect(), colorGreen, &second);
+    container.addView(a);
+    container.addView(b);
+    // The container is empty, but both views live until the test releases them.
+    container.removeAll(false);
+    EXPECT_EQ(container.getViewCount(), 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    a->release();
+    b->release();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(ViewContainerTest, DestroyingTheContainerReleasesItsChildren) {
@@ -210,6 +246,13 @@
     container.redrawIfDirty(&context);
     EXPECT_EQ(a->draws, 2);
     EXPECT_EQ(b->draws, 2);
+    // A removed child is left out when the whole container is drawn again.
+    container.removeView(a, false);
+    b->setDirty(true);
+    container.redrawIfDirty(&context);
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 3);
+    a->release();
 }
 
 TEST_F(ViewContainerTest, ModeOneRedrawsOnlyDirtyChildren) {
@@ -297,6 +340,17 @@
     Point outside(31, 31);
     container.onMouseDown(nullptr, outside);
     EXPECT_EQ(bottom->presses, 2);
+
+    // With its mouse input on again, the top view takes the press at the overlap. Once it is
+    // removed, the same press reaches the view below.
+    top->setMouseEnabled(true);
+    container.onMouseDown(&context, overlap);
+    EXPECT_EQ(top->presses, 2);
+    container.removeView(top, false);
+    container.onMouseDown(&context, overlap);
+    EXPECT_EQ(top->presses, 2);
+    EXPECT_EQ(bottom->presses, 3);
+    top->release();
 }
 
 TEST_F(ViewContainerTest, KeysGoFromTheTopUntilOneAnswers) {
@@ -315,6 +369,11 @@
     EXPECT_EQ(container.onKeyDown(key), 7);
     // Neither child handles key release, so the container answers -1.
     EXPECT_EQ(container.onKeyUp(key), -1);
+    // With b removed, a's answer comes back. With a removed too, no child is left to answer.
+    container.removeView(b);
+    EXPECT_EQ(container.onKeyDown(key), 5);
+    container.removeView(a);
+    EXPECT_EQ(container.onKeyDown(key), -1);
 }
 
 TEST_F(ViewContainerTest, DropsUseTheMouseAreaAndNeedAFrame) {
@@ -329,6 +388,14 @@
     target->acceptsDrop = false;
     // The child's refusal is passed back as the container's answer.
     EXPECT_FALSE(container.onDrop(nullptr, 1, kDropFiles, inside));
+    // A removed child is not asked any more, even though it would accept the drop.
+    target->acceptsDrop = true;
+    const int dropsWhileHeld = target->drops;
+    container.removeView(target, false);
+    Point sameSpot(30, 30); // local (20, 20) again
+    container.onDrop(nullptr, 1, kDropFiles, sameSpot);
+    EXPECT_EQ(target->drops, dropsWhileHeld);
+    target->release();
 
     // A container without a frame refuses every drop without asking its children.
     ViewContainer loose(Rect(0, 0, 40, 40), nullptr);
@@ -355,6 +422,11 @@
     EXPECT_EQ(target->lastPoint.h, 30); // the argument made local
     // The offset the container moved for its children is back to 0 afterwards.
     EXPECT_EQ(context.offset.h, 0);     // restored
+    // The pointer has not moved, but the child under it is gone, so the wheel is not taken.
+    container.removeView(target, false);
+    EXPECT_FALSE(container.onWheel(&context, where, 1.0f));
+    EXPECT_EQ(target->wheels, 1);
+    target->release();
 }
 
 TEST_F(ViewContainerTest, OffscreenSurfaceLivesWhileAttached) {
